The fragment length tests state the same few facts many times over. The three-second fragments appear as 44100 * 3 and 1800, and the five-second `mehd` as 5000, 44100 * 5 and 3000, so a reader has to divide by time scales to see which cases agree. The variants are also prepared as mutable locals far from the table rows that use them. State each length once, in seconds, and make each row say what file it describes. The cases, the files built and the values checked stay the same.

The duration test checks one rule over six files: a track takes its length from `mehd` when there is one, and otherwise from its fragments. The expected values in the table are written in each track's own time scale, so the rule is hard to see in the numbers. The row for plain fragments expects 44100 * 3 and 1800, and the row for `mehd` expects 44100 * 5 and 3000. Both pairs mean "the same number of seconds on both tracks", but a reader only learns that by dividing 1800 and 3000 by 600, a number that stands in the fixture function and not in the table.

The same lengths are also spread over several places that have to agree. The fixture comment says 3 s twice, the video track has 1800 at 600, and the audio track takes its scale and duration silently from the defaults of `TrackSpec`. The `mehd` value is 5000 with a comment explaining the movie time scale. Changing the fragment length today means finding every one of these and redoing the multiplication for each scale.

The second awkward part is how the variants are made. `withMehd`, `init`, `initWithMehd` and `moovSaysMore` are locals that are declared, then changed, then used once each in the table below. The row "init segment with mehd" depends on `initWithMehd` being copied from `withMehd` after `movieExtends` is set, so the order of those statements matters. `moovSaysMore` also assigns 44100 * 3 to the first track's duration, which is already the default in `TrackSpec`, so that statement suggests a difference that does not exist.

I put four constants at the top: the two time scales, `kFragmentSeconds` and `kMehdSeconds`. The fixture sets both tracks from them, including the audio track, so the audio length no longer rests on a default declared in another header. The table then holds `audioSeconds` and `videoSeconds`, and the multiplication by the time scale happens once per track, in the two `EXPECT_EQ` lines.

For the variants I use three small functions, `withMehd`, `withoutFragments` and `withLengthInMoov`, each of which takes a `FileSpec` by value and returns it changed. This is the shape `withOverlongTrun` already has for `Bytes`, so the table reads in one style. They also compose: the init segment with `mehd` becomes `withoutFragments(withMehd(fragmented))`, and no statement order outside the row matters any more. I considered adding flags to `Case` and building the file inside the loop, but that would move the differences between cases into branches, and the overlong `trun` works on finished bytes rather than on the spec, so it would need a branch of its own.

Taking the "mehd" row as an example, the present lines set `movieExtends` to 5000 and expect 220500 for track 1 and 3000 for track 2. Under the new lines `withMehd` computes 5 * `spec.movieTimeScale`, which is 5000 because `FileSpec` defaults that scale to 1000. The row holds 5 and 5, and the checks compare against 5 * 44100 = 220500 and 5 * 600 = 3000. The file and both expectations are identical.

The row for the unreadable `trun` is the one where the tracks differ, so a single length per case would not be enough. Today it expects 0 and 1800. With seconds it holds 0 and `kFragmentSeconds`, which gives 0 * 44100 = 0 and 3 * 600 = 1800. That keeps the point of the case visible: the audio fragment adds nothing, while the video track still gets its length. The init segment without `mehd` stays at 0 and 0, which is the same in any unit.

The integer types need a quick look. The seconds are `uint64_t` and the time scales are `uint32_t`, so each product is computed in 64 bits, which matches both the `duration` field and the return type of `MP4GetTrackDuration`. The comparisons therefore stay unsigned on both sides, and none of the brace initialisers in the table narrows a value, since the plain zeros are constant expressions.

The Nero test depends on the same fragment length, because its last chapter runs to the end of the longest track. Its expectation of 2000 ms is really three seconds less the one-second start of the second chapter, so I write it as `(kFragmentSeconds - 1) * 1000` with a short comment. That still evaluates to 2000. I leave the first chapter's 1000u alone, because it follows from the two chapter starts and not from the fragments. I also avoid deriving the last duration from `chapters[0].duration`, since that would let one wrong result hide another.

Deriving both the input and the expectation from one constant carries a small risk: an expectation could follow a mistake in the fixture. Here the library is still measured independently, because it has to find the value in the written file, and the scales and seconds are plain literals that anyone can check. What has to keep holding is that all six named cases run through both `MP4Read` and `MP4Modify` and compare both tracks, and the loop that does this keeps its shape.

@@ -10,18 +10,43 @@
 namespace zel::test {
 namespace {
 
-// Audio (3 s at 44100) and video (3 s at 600), each in one fragment, with
-// the length nowhere in `moov`, as ffmpeg writes an empty-moov file.
+constexpr uint32_t kAudioTimeScale = 44100;
+constexpr uint32_t kVideoTimeScale = 600;
+constexpr uint64_t kFragmentSeconds = 3;  // the length of each track's one fragment
+constexpr uint64_t kMehdSeconds = 5;      // the length `mehd` gives, where there is one
+
+// Audio and video of kFragmentSeconds, each in one fragment, with the
+// length nowhere in `moov`, as ffmpeg writes an empty-moov file.
 FileSpec fragmentedAudioAndVideo() {
     FileSpec spec;
     spec.fragmented = true;
     spec.lengthOnlyInFragments = true;
+    spec.tracks[0].timeScale = kAudioTimeScale;
+    spec.tracks[0].duration = kFragmentSeconds * kAudioTimeScale;
     TrackSpec video;
     video.handler = "vide";
     video.id = 2;
-    video.timeScale = 600;
-    video.duration = 1800;
+    video.timeScale = kVideoTimeScale;
+    video.duration = kFragmentSeconds * kVideoTimeScale;
     spec.tracks.push_back(video);
+    return spec;
+}
+
+// Adds a `mehd` that says kMehdSeconds.
+FileSpec withMehd(FileSpec spec) {
+    spec.movieExtends = kMehdSeconds * spec.movieTimeScale;
+    return spec;
+}
+
+// Leaves the fragments out: an initialization segment.
+FileSpec withoutFragments(FileSpec spec) {
+    spec.initSegment = true;
+    return spec;
+}
+
+// Has `moov` say the length as well.
+FileSpec withLengthInMoov(FileSpec spec) {
+    spec.lengthOnlyInFragments = false;
     return spec;
 }
 
@@ -39,26 +64,19 @@
     struct Case {
         const char* name;
         Bytes file;
-        uint64_t audio;  // expected durations, in each track's time scale
-        uint64_t video;
+        uint64_t audioSeconds;  // expected lengths
+        uint64_t videoSeconds;
     };
-    FileSpec withMehd = fragmentedAudioAndVideo();
-    withMehd.movieExtends = 5000;  // ms: the movie time scale is 1000
-    FileSpec init = fragmentedAudioAndVideo();
-    init.initSegment = true;
-    FileSpec initWithMehd = withMehd;
-    initWithMehd.initSegment = true;
-    FileSpec moovSaysMore = fragmentedAudioAndVideo();
-    moovSaysMore.lengthOnlyInFragments = false;
-    moovSaysMore.tracks[0].duration = 44100 * 3;
+    const FileSpec fragmented = fragmentedAudioAndVideo();
     const Case cases[] = {
-        {"fragments", buildFile(fragmentedAudioAndVideo()), 44100 * 3, 1800},
-        {"mehd", buildFile(withMehd), 44100 * 5, 3000},
-        {"init segment: nothing says", buildFile(init), 0, 0},
-        {"init segment with mehd", buildFile(initWithMehd), 44100 * 5, 3000},
-        {"mdhd says as much", buildFile(moovSaysMore), 44100 * 3, 1800},
-        {"a trun that cannot be read adds nothing", withOverlongTrun(buildFile(fragmentedAudioAndVideo())), 0,
-         1800},
+        {"fragments", buildFile(fragmented), kFragmentSeconds, kFragmentSeconds},
+        {"mehd", buildFile(withMehd(fragmented)), kMehdSeconds, kMehdSeconds},
+        {"init segment: nothing says", buildFile(withoutFragments(fragmented)), 0, 0},
+        {"init segment with mehd", buildFile(withoutFragments(withMehd(fragmented))), kMehdSeconds,
+         kMehdSeconds},
+        {"mdhd says as much", buildFile(withLengthInMoov(fragmented)), kFragmentSeconds, kFragmentSeconds},
+        {"a trun that cannot be read adds nothing", withOverlongTrun(buildFile(fragmented)), 0,
+         kFragmentSeconds},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -67,8 +85,8 @@
         for (const bool writable : {false, true}) {
             Handle file(writable ? MP4Modify(path.c_str(), 0) : MP4Read(path.c_str()));
             ASSERT_TRUE(file);
-            EXPECT_EQ(MP4GetTrackDuration(file.get(), 1), c.audio);
-            EXPECT_EQ(MP4GetTrackDuration(file.get(), 2), c.video);
+            EXPECT_EQ(MP4GetTrackDuration(file.get(), 1), c.audioSeconds * kAudioTimeScale);
+            EXPECT_EQ(MP4GetTrackDuration(file.get(), 2), c.videoSeconds * kVideoTimeScale);
         }
     }
 }
@@ -86,7 +104,7 @@
     ASSERT_EQ(MP4GetChapters(file.get(), &chapters, &count, MP4ChapterTypeAny), MP4ChapterTypeNero);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(chapters[0].duration, 1000u);
-    EXPECT_EQ(chapters[1].duration, 2000u);
+    EXPECT_EQ(chapters[1].duration, (kFragmentSeconds - 1) * 1000);  // ms, from its start at 1 s
     MP4Free(chapters);
 }
 
